After a deletion, CDlgDelPortions can hand its caller wrong data about the caller's own serving. If that serving is not in the list, for instance because it was deleted a moment earlier, deleting another one makes the result record name whichever line is selected next. A caller without a result record also keeps the number of a serving that no longer exists. After each successful deletion, the record should describe the caller's own serving while it can still be found, and otherwise no serving with the food's original size. A deleted number should be cleared with or without a record.

The dialog stays open after a deletion, so OnOK can run several times against the same caller data. Each run has to leave two things correct: the number behind serving_out_ and the record behind result_. Both are meant to tell the caller what became of the serving it came with. The present tail of OnOK gets this right for the first deletion in the common cases, but not for every sequence.

The main fault is that one variable, line, has two meanings. FillList returns the line of the current serving, or -1 when that serving is not listed. Directly afterwards, a -1 is replaced by 0 or count - 1 so that the list box has a selection. At the end of OnOK, EntryOf(line) is read as if line were still the caller's serving. The comment there even says "If the caller's own is still listed", but nothing tests that condition, because the -1 that would have answered it is already overwritten.

A concrete sequence shows the effect. Take a food with original size 100 and three servings: number 3 with 200 g, number 5 with 250 g and number 8 with 150 g, listed in that order, and a caller that holds number 5. Deleting 5 takes the was_current branch: serving_ and the caller's number become 0, CurrentDeleted becomes 1, and the record says Serving 0, Unit 0, Grams 100. That is correct.

The selected line was 1 and two lines remain, so line 0 is selected, which is serving 3. If the user deletes that one too, serving is 3 and serving_ is 0, so was_current is false. FillList returns -1, line becomes 0, and the entry there is serving 8. The record now says Serving 8 with 150 g, while CurrentDeleted is still 1 and the caller's number is 0. The record contradicts itself and names a serving nobody chose. With the new lines the second deletion leaves Serving 0, Unit 0 and Grams 100.

The same thing happens without a previous deletion of the caller's serving. A caller may pass a pointer to 0, which means no serving. Any deletion then goes past the first branch, because serving_out_ is set and was_current is false, and the record takes its values from a selected line that has nothing to do with the caller.

The second fault is the order of the statements. OnOK returns on a null result_ before it reaches the lines that set serving_ and *serving_out_ to 0. A caller that passes a serving pointer but no record therefore keeps the 5 from the example after serving 5 is gone. The number is independent of the record, so clearing it must not depend on the record being there.

I fix the second fault by moving the clearing directly behind the successful KLFSDeleteSRVL. was_current now also includes the test for serving_out_, so the pointer is written only when it exists. Clearing serving_ before FillList is safe, because the deleted number cannot be the line to look for, and 0 stands for no serving. The number to delete was copied into serving earlier, so the comparison does not need the old entry, which FillList frees.

For the first fault I keep FillList's answer in its own constant, current, and let line start from it. The list box still gets its selection from line, by the same two conditions as before, and the record is written from current. The simplest alternative would be to return early when FillList says -1. After the sequence above that would happen to leave the right values in place, but a caller that starts with 0 would get a record with Deleted set and no grams written, so the record has to be filled in every case.

There is one more case behind -1. The list comes from KLFSGetSizingListKU, and the library describes sizing lists as the servings on kitchen units, while a serving can also weigh a mass unit. A caller can therefore probably hold a serving that exists but is never listed. Treating every -1 as no serving would report such a serving as gone although the caller's number still names it. So for a non-zero serving_ that is not listed, I ask KLGetHelpingFromServingList for its grams and unit.

That function is documented to return 0.0 when there is no such serving, so a value not above 0 leads to the same answer as number 0: no serving, with the original size as the grams. Suppose the caller holds number 7 with 30 g, which the list does not show, and deletes serving 3. Today the record receives the number of some listed serving. With the new lines it receives 7, 30 g and the unit that the library reports.

The lookup also covers a refill that fails after a successful deletion. In that case there is no line for the caller's serving, and at present the last block writes nothing, so the record keeps whatever it held before. Now the serving is looked up by its number. If that read fails as well, the record names no serving, which I accept: the library's answer does not distinguish a missing serving from an unreadable one. The caller's own number is not touched then, because that serving was not deleted here.

The two helpers and the small struct go into the unnamed namespace. The class declaration does not have to change, and the three fields of the record are written in one place instead of two. When the caller's serving is listed, its number, grams and unit come from its entry as before. When the caller gave no serving pointer, serving_ is 0, so the record still gets 0, 0 and the original size.

Some comments need care too. The one in OnInitDialog says the original size is handed out once the current serving is deleted, which is narrower than what happens. The one in FillList should say that the selected first line is only a selection. The opening comment should state the rule that what goes back to the caller is about its own serving, since losing sight of that rule caused the fault.

A test should run two deletions in one dialog, the caller's serving first and another one second, and check that Serving and Unit stay 0, Grams stays at the original size and CurrentDeleted stays 1. Further cases are a caller that starts with number 0, a caller with an existing serving that is not listed, and a caller with a serving pointer but a null record whose number must become 0. The ordinary case, where another serving is deleted while the caller's own stays listed, should be pinned as well, because its values must not change.

@@ -4,6 +4,9 @@
  * it, so both are renewed together and an entry pointer is good only until the next FillList. OnOK
  * checks, deletes, refills and then writes the outcome to the caller's record. It does not end the
  * dialog, so several deletions can follow one another, each updating the same record.
+ * What goes back to the caller, the number as well as the record, is about the serving the caller
+ * came with. The line selected after a deletion is only a proposal for the next one and never
+ * reaches the record.
  */
 #include "portions/portion_delete_dialog.h"
 
@@ -30,6 +33,32 @@
     "en\" aus und klicken den Schalter "
     "\"L\xF6schen\".\n\nDas letzte Element aus der Liste kann nicht gel\xF6scht werden, eine Kombination muss "
     "erhalten bleiben.";
+
+// What the caller's record says of the caller's serving. Number 0 stands for no serving; the grams
+// are then the food's original size.
+struct RecordedServing {
+  LONG number;
+  double grams;
+  LONG unit_id;
+};
+
+// For a serving without a line in the list. It may be none at all, but it may also be one that
+// exists and that the list leaves out, so a number other than 0 is looked up.
+RecordedServing UnlistedServing(const CFK& key, LONG serving, double original_size) {
+  const RecordedServing none{0, original_size, 0};
+  if (serving == 0) return none;
+  LONG unit_id = 0;
+  const double grams = KLGetHelpingFromServingList(&key, serving, &unit_id);
+  // 0.0 is the library's answer for a serving that does not exist.
+  if (!(grams > 0)) return none;
+  return RecordedServing{serving, grams, unit_id};
+}
+
+void WriteServing(const RecordedServing& serving, PortionDeleteResult* result) {
+  result->Serving = serving.number;
+  result->Grams = serving.grams;
+  result->Unit = serving.unit_id;
+}
 
 }  // namespace
 
@@ -69,8 +98,8 @@
   SetWindowText(kTitle);
   FoodHeaderDetails details;
   PlaceWithHeader(kDeletePortionsHeader, false, &details);
-  // Stays at 10.0 unless the food reports a size above 0. OnOK hands it out as the grams once the
-  // current serving is deleted.
+  // Stays at 10.0 unless the food reports a size above 0. OnOK hands it out as the grams whenever
+  // the record names no serving: the caller came without one, or its serving is gone.
   if (details.original_size > 0) original_size_ = details.original_size;
   unit_id_ = details.unit_id;
   SetDlgItemText(kDeletePortionsLabel,
@@ -103,7 +132,8 @@
     if (entry->m_serving == serving_) current = line;
   }
   // The first line is selected when the current serving is not listed, but the result stays -1 so
-  // that OnOK can tell the two cases apart.
+  // that OnOK can tell the two cases apart. The first line is then a mere selection and says
+  // nothing about the caller's serving.
   SendDlgItemMessage(kServingList, LB_SETCURSEL, static_cast<WPARAM>(current >= 0 ? current : 0));
   return current;
 }
@@ -127,33 +157,29 @@
     return;
   }
   if (!KLFSDeleteSRVL(&entry->m_key, serving)) return;
-  const bool was_current = serving == serving_;
-  int line = FillList();
+  // The caller's number must not outlive its serving, whether or not there is a record to fill.
+  const bool was_current = serving_out_ && serving == serving_;
+  if (was_current) {
+    serving_ = 0;
+    *serving_out_ = 0;
+  }
+  // current stays the line of the caller's serving, -1 without one; line is what gets selected.
+  const int current = FillList();
+  int line = current;
   const int count = LineCount();
   if (line < 0 && count > 0) line = selected < count ? 0 : count - 1;
   if (line < 0) line = selected;
   SendDlgItemMessage(kServingList, LB_SETCURSEL, static_cast<WPARAM>(line));
   if (!result_) return;
   result_->Deleted = 1;
-  // Once the current serving is deleted, and whenever the caller gave no serving pointer, the
-  // record names no serving: number 0 with the food's original size.
-  if (!serving_out_ || was_current) {
-    if (serving_out_ && was_current) {
-      serving_ = 0;
-      *serving_out_ = 0;
-      result_->CurrentDeleted = 1;
-    }
-    result_->Serving = 0;
-    result_->Unit = 0;
-    result_->Grams = original_size_;
-    return;
-  }
-  // Another serving was deleted. If the caller's own is still listed, line is its line, and the
-  // record repeats its number, size and unit.
-  if (const SizingListEntry* now = EntryOf(line)) {
-    result_->Serving = now->m_serving;
-    result_->Grams = now->m_grams;
-    result_->Unit = now->m_unit_id;
+  // Stays set when further deletions follow.
+  if (was_current) result_->CurrentDeleted = 1;
+  // A listed serving of the caller's is repeated with its number, size and unit. Otherwise serving_
+  // decides: it is 0 once that serving is deleted and whenever the caller gave no serving pointer.
+  if (const SizingListEntry* own = EntryOf(current)) {
+    WriteServing(RecordedServing{own->m_serving, own->m_grams, own->m_unit_id}, result_);
+  } else {
+    WriteServing(UnlistedServing(key_, serving_, original_size_), result_);
   }
 }
 
